Moving through a battle in the viewer does more work than it has to. A short seek forward, as when the slider is dragged slowly, rebuilds the battle from a stored snapshot and replays up to a couple of hundred events, even when the moment wanted is only a few events ahead. A step in the debugger draws the whole window twice for one moment. Please make short forward seeks cost no more than the events they cross, and have a debugger step draw the window once. The moments shown must stay exactly the same, and a debugger step must still stop play.

Both costs sit on paths that run once per user movement. MainWindow::SeekTo hands every tick straight to timeline->SeekTo and then calls Refresh. The timeline is documented to rebuild a moment by restoring the snapshot before it and running the events after that snapshot again, with one snapshot every kSnapshotInterval events, which is 250. Where the timeline already stands plays no part in that description, so a seek of a few ticks can cost almost a whole interval of events.

Suppose the timeline stands at tick 740 and the slider moves to 745. Today the snapshot at 500 is restored and 245 events run again. The next slider value, 750, happens to be cheap because a snapshot lies exactly there, but 755, 760 and so on grow dearer again until the next snapshot. With the new code, the move from 740 to 745 runs five events and restores nothing. A slow drag consists of many such small moves, so this is the case worth improving.

I put the decision into a small helper, MoveTo, beside the other local helpers. It clamps the tick to the battle, as the timeline's own SeekTo is documented to do, and works out the tick of the last snapshot at or before the target. If that snapshot lies ahead of the present tick, restoring it is the shorter way and timeline.SeekTo is still used: from 740 to 760, the snapshot at 750 leaves ten events to run, where stepping would take twenty. Otherwise the present moment is at least as close to the target as the snapshot is, and stepping with StepEvent never runs more events than the rebuild would.

Backward moves have to keep using the timeline's SeekTo, because events only run forward. There is a less obvious case of the same kind. The debugger can leave the timeline inside an event, where Tick still gives the number of finished events while StepsIntoEvent is above zero. A seek to that very tick must undo the open steps, so MoveTo counts it as a move back. If the target is a later tick, StepEvent first finishes the open event, which brings Tick to the next number, and the loop goes on from there.

The result should be the same moment either way. The battle is deterministic, a rebuild itself runs the same events after its snapshot, and the picture of a moment is the one drawn by the last event that ran. The loop also ends if StepEvent returns false, so it cannot hang at the end of the battle. I keep the unconditional Refresh in SeekTo even when the target equals the present tick, because it costs no replay and anyone who calls SeekTo can go on relying on the window being brought up to date.

The second cost is in the handler of DebuggerPanel::Moved. It calls SetPlaying(false) and then Refresh, but SetPlaying ends with a Refresh of its own, so the arena, the robot panels and the debugger are all brought up to date twice for one moment. Someone stepping through machine instructions pays this on every step. I choose between the two calls by Playing(): during play SetPlaying(false) stops the timer and refreshes once, and otherwise a single Refresh is enough, since there is nothing to stop.

I considered delaying or merging slider moves with a timer, but then the timeline would lag behind the slider, and code that sets the slider and reads the tick straight afterwards would get a stale answer. Teaching BattleTimeline::SeekTo the same shortcut would also work, but it reaches beyond the window, whereas everything MoveTo needs is already public. The helper uses std::clamp, so I include the standard algorithm header explicitly, along with cstdint for the tick type.

A test should seek forward within one interval, across a snapshot, backward, and to the present tick from inside an event, and compare the world, the picture and TickText with a second timeline that uses its own SeekTo directly. Ticks below zero and past Length should land on the two ends. For the debugger, a step taken during play must leave Playing() false and the tick label at the new moment, and a step taken while stopped must update the label too.

@@ -38,6 +38,9 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "cli/data_files.h"
 #include "compiler/compiler.h"
 #include "files/safe_write.h"
@@ -83,6 +86,28 @@
 // Paths leave Qt as 8-bit text in the system's encoding; reasons that come back are decoded the
 // same way with fromLocal8Bit.
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Brings the timeline to the moment after tick events, by the way that runs the fewest events. The
+// timeline's own SeekTo restores the last snapshot before the moment and runs the events after it
+// again; from 740 to 745 that is 245 events, where going on from the present moment takes 5.
+void MoveTo(BattleTimeline& timeline, std::int64_t tick)
+{
+    const std::int64_t target = std::clamp<std::int64_t>(tick, 0, timeline.Length());
+    const std::int64_t here = timeline.Tick();
+    const std::int64_t snapshot = target - target % BattleTimeline::kSnapshotInterval;
+    // Inside an open event the present tick lies behind as well: its steps have to be undone.
+    const bool backward = target < here || (target == here && timeline.StepsIntoEvent() > 0);
+    if (backward || snapshot > here) {
+        timeline.SeekTo(target);
+        return;
+    }
+    // The first StepEvent finishes an open event, which counts as one tick like any other.
+    while (timeline.Tick() < target) {
+        if (!timeline.StepEvent()) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -298,9 +323,13 @@
     debugger = new DebuggerPanel(this);
     connect(debugger, &DebuggerPanel::Moved, this, [this] {
         // A step in the debugger stops play, or the next beat would carry the timeline on past the
-        // moment just reached.
-        SetPlaying(false);
-        Refresh();
+        // moment just reached. SetPlaying ends with a Refresh of its own, so calling both would
+        // draw the same moment twice.
+        if (Playing()) {
+            SetPlaying(false);
+        } else {
+            Refresh();
+        }
     });
     // The robots' column runs the whole height; the debugger sits under the arena.
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
@@ -445,7 +474,8 @@
     if (!timeline) {
         return;
     }
-    timeline->SeekTo(tick);
+    // A slow drag of the slider comes here for every few ticks, so short ways forward must be cheap.
+    MoveTo(*timeline, tick);
     Refresh();
 }
 
